The conversation between the kill test and its child process is hard to read. The child takes requests through a fixed `char` buffer and matches them by their first four characters. Its answers are assembled as `QByteArray`s only to be turned back into C strings. The request words are spelled out separately at both ends, and the test writes a request and reads its answer in two unconnected steps. Please make this exchange plain: whole-line requests, each word defined in one place, and a request and its answer in one step. What the test checks must stay the same.

The child and the test talk over a pipe, one line at a time. The child says "ready" with two times, then answers "save" with a pid and "reap" with a signal number, and any other line ends its loop. The protocol is small and sound, but the code that carries it is C stdio wrapped around Qt types, and a reader has to work through the wrapping to see it.

On the child's side, `fgets` fills `char line[64]`, and `qstrncmp(line, "save", 4)` decides what was asked. The comparison looks at four characters because the buffer still holds the newline, so a plain equality test would fail. The 4 is therefore a hand-counted length that has to match the literal beside it. It also means that a line such as "saved" would be taken for "save".

Answers have the opposite awkwardness. `say` takes a `const char *`, so the callers here build a `QByteArray` from a number and then call `constData()` on it. The ready line is the worst case, with a concatenation wrapped in an explicit `QByteArray` just to reach `constData()`. The standard streams print these integers directly, so I use `std::cout` and drop `say` entirely.

For the input I use `std::getline` into a `std::string`. It strips the newline, so `request == SaveRequest` compares the whole line, and both the buffer size and the counted length disappear. `QTextStream` over stdin and stdout would also work, but its own buffering would need an explicit flush after each answer, and it gains nothing for ASCII words and integers. Keeping `fgets` and only trimming the line would leave the fixed buffer in place.

Flushing is the one thing that must not get lost. The child's stdout is a pipe, and the test waits for each answer before it goes on, so an answer left in a buffer would stall the exchange. `say` calls `fflush` today, and `std::endl` does the same job at each of the three places that answer. A later reader might take `std::endl` for a careless newline and replace it, so I put a comment at the first use. The flush matters for `fork` too: with nothing pending in the output buffer, the saver inherits no half-written answer.

Take the request "save" as an example. The test sends the five bytes "save\n". Under the present lines the buffer holds "save\n", the first four characters match, and the child forks. Under the new lines `request` holds "save", which equals the constant, and the child forks just the same. If the saver's pid is 4242, both versions answer with the line "4242". The line "saved" is where they differ: today it forks a saver, and afterwards it falls through to the `break`. The test sends no such line, so this only makes a typing mistake show up sooner.

The answer to "reap" keeps its meaning. For a saver ended by SIGKILL, which is 9 on Linux, `WIFSIGNALED` is true and the child prints 9, and the test compares that text with `QByteArray::number(SIGKILL)` as before. For a saver that ended without a signal the child still prints -1, and the check still fails. The conditional expression needs parentheses inside the stream expression, because `<<` binds tighter than `?:`. A failed `fork` still prints -1, which the check `saver > 0` rejects.

The request words now stand once, as three constants beside a short description of what each one does and answers. Today that description is in the comment above `runChild`, while the literals are in the loop and again in the test. With constants, a misspelled name is a compile error instead of a child that silently leaves its loop. The comment above `runChild` then only has to refer to them.

On the test's side, each kill writes a request and then reads a line, and nothing in the code ties the two together. A small `ask` does both and returns the answer, so the pid and the signal are each obtained in one expression. "quit" has no answer, so it goes through `sendRequest`, which `ask` also uses. The order of events around the kill does not change: the random sleep still begins after the pid has arrived, and the reap is still requested after the signal has been sent.

No new test case is needed, since this test exercises the exchange itself. Every kill goes through one "save" and one "reap", and the end of the test goes through "quit". The existing checks on the pid, the signal and the child's exit code already pin down the parts I touch. The includes change with the idiom: `<iostream>` and `<string>` come in, and `<cstdio>` goes because its calls here are gone. A build still has to confirm that nothing else relied on it.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 #include <csignal>
-#include <cstdio>
+#include <iostream>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,16 +55,14 @@
     ProjectGenerator(1).build(projectOptions());
 }
 
-void say(const char *line)
-{
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-// The child: builds the project, saves it once, then serves "save" (fork a
-// saver, answer its pid), "reap" (wait for it, answer the signal that ended
-// it) and "quit" on stdin.
+// The requests the child serves, one per line on its stdin. An answer is
+// one line on its stdout.
+constexpr char SaveRequest[] = "save"; // forks a saver, answers its pid
+constexpr char ReapRequest[] = "reap"; // waits for the saver, answers the signal that ended it
+constexpr char QuitRequest[] = "quit"; // ends the child, no answer
+
+// The child: builds the project, saves it once, says how long that took,
+// then serves the requests above until it is told to quit.
 int runChild(const QString &path)
 {
     buildProject();
@@ -77,23 +76,24 @@
     if (!ProjectFile::write(path))
         return 2;
     const qint64 saveUs = timer.nsecsElapsed() / 1000;
-    say(QByteArray("ready " + QByteArray::number(textUs) + ' ' + QByteArray::number(saveUs))
-            .constData());
-
-    char line[64];
+    // Every answer ends in std::endl for its flush: stdout is a pipe, and
+    // the test waits for the line.
+    std::cout << "ready " << textUs << ' ' << saveUs << std::endl;
+
+    std::string request;
     pid_t saver = -1;
-    while (std::fgets(line, sizeof line, stdin)) {
-        if (qstrncmp(line, "save", 4) == 0) {
+    while (std::getline(std::cin, request)) {
+        if (request == SaveRequest) {
             saver = fork();
             if (saver == 0) {
                 for (;;)
                     ProjectFile::write(path);
             }
-            say(QByteArray::number(qint64(saver)).constData());
-        } else if (qstrncmp(line, "reap", 4) == 0) {
+            std::cout << saver << std::endl;
+        } else if (request == ReapRequest) {
             int status = 0;
             waitpid(saver, &status, 0);
-            say(QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : -1).constData());
+            std::cout << (WIFSIGNALED(status) ? WTERMSIG(status) : -1) << std::endl;
         } else {
             break;
         }
@@ -108,6 +108,18 @@
             return QByteArray();
     }
     return process->readLine().trimmed();
+}
+
+void sendRequest(QProcess *process, const char *request)
+{
+    process->write(QByteArray(request) + '\n');
+}
+
+// Sends a request and returns the child's answer; empty when none comes.
+QByteArray ask(QProcess *process, const char *request)
+{
+    sendRequest(process, request);
+    return readLine(process);
 }
 
 } // namespace
@@ -145,14 +157,12 @@
     QRandomGenerator random(seed);
     for (int kill = 0; kill < KillCount; ++kill) {
         const QString context = QStringLiteral("kill %1 of seed %2").arg(kill).arg(seed);
-        child.write("save\n");
-        const qint64 saver = readLine(&child).toLongLong();
+        const qint64 saver = ask(&child, SaveRequest).toLongLong();
         QVERIFY2(saver > 0, qPrintable(context));
         QThread::usleep(kill % 2 == 0 ? random.bounded(2 * saveUs)
                                       : textUs + random.bounded(saveUs - textUs));
         QCOMPARE(::kill(pid_t(saver), SIGKILL), 0);
-        child.write("reap\n");
-        QVERIFY2(readLine(&child) == QByteArray::number(SIGKILL), qPrintable(context));
+        QVERIFY2(ask(&child, ReapRequest) == QByteArray::number(SIGKILL), qPrintable(context));
 
         QVERIFY2(fileBytes(path) == complete, qPrintable(context));
         // A killed save may leave its temporary file behind; nothing that
@@ -167,7 +177,7 @@
             QFile::remove(dir.filePath(entry));
         }
     }
-    child.write("quit\n");
+    sendRequest(&child, QuitRequest);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
 
